The strict decoders of the TextReader fuzz target say the same things many times over. Each way out on bad input first has to mark the result as not valid, so an exit that forgets this would pass bad bytes off as good text. The surrogate ranges are also spelled out as raw bounds in the UTF-8 decoder, the UTF-16BE decoder and the UTF-16 check of the returned lines. These rules should be stated once and be easy to review, because the harness judges the reader by them. What is accepted, rejected and decoded must stay exactly as it is.

The decoders are the oracle of this harness, so their correctness matters more than that of ordinary helper code. If an oracle is wrong, a fuzz run either stops on a correct reader or stays quiet about a broken one. At present `Decoded` starts with `valid = true`, and a decoder has to take that back wherever it finds a bad byte. `decodeUtf8` does so in three places and `decodeUtf16be` in three more, each time with the same pair of statements: clear the flag, then return `d`.

The cause of the repetition is the default. Validity is claimed before a single byte has been looked at, so every early return needs its own correction. A new rejection rule written with a plain `return d` would compile, look reasonable and report bad input as valid. I would rather have the short form of the early return be the correct one.

So I turn the default round: `valid` starts as false, and a decoder sets it only after it has consumed the input. Every early return then becomes a bare `return d`, which already means bad input. The opposite mistake, forgetting to set the flag at the end, makes good text count as bad. The first valid input should show that, whereas a forgotten `valid = false` only shows on one particular kind of malformed input.

I considered a small helper that clears the flag and returns the result, to be called at each failing exit. It would shorten the code, but the wrong default would remain and every exit would still have to remember the call. I also considered splitting out a function per encoding that decodes one character, with one shared loop around them. That would rewrite both decoders almost completely, and a reviewer would have to prove the oracle again from nothing. Changing the default leaves the order of the tests and the shape of the loops recognisable.

The second repetition is the surrogate ranges. The test for 0xDC00 up to but not including 0xE000 appears in `decodeUtf16be` for a stray low unit, again in negated form for the second half of a pair, and in both forms in `validUtf16`. The high range, 0xD800 up to 0xDC00, is tested in both of these functions too. `decodeUtf8` tests the two ranges joined together. Two predicates, `isHighSurrogate` and `isLowSurrogate`, state the bounds once, and the conditions then say what they are about. They take `uint32_t`, so the same predicates serve a UTF-16 unit and the scalar value that `decodeUtf8` has assembled.

In `decodeUtf16be` the big-endian read of two bytes is also written twice, once for `u` and once for `low`. I give it a name, `unitBe`, next to its only user. With that, the pair branch can be simplified. Once the second unit is known to be a low surrogate, the branch appends the high unit, steps over it and loads the low one into `u`. The statements that already follow for an ordinary unit then append it and advance. The separate `i += 4` and the `continue` are no longer needed. The high unit must not be appended before the pair has been checked, because `text` is documented as the units up to the first bad byte.

Take the UTF-16BE bytes 00 41 D8 00 00 42. Today the first unit gives `A`, then 0xD800 is a high surrogate at `i` equal to 2. Since `i + 4` is 6 and not greater than `n`, the following unit 0x0042 is read, fails the low range, and the flag is cleared with `text` holding just `A`. With the new lines `isLowSurrogate(0x0042)` is false, so the function returns at the same point with the same `text`, and `valid` was never set. For D8 3D DE 00 the present code appends 0xD83D and 0xDE00 and moves on by four. The new code appends the same two units in two steps of two, ends with `i` equal to 4, and reports the text as valid.

For UTF-8 the interesting case is ED A0 80. The lead byte gives a length of 3, and the assembled value is 0xD800, which is above the overlong limit 0x800 for three bytes. It is the surrogate condition that rejects it, today through the joined range and afterwards through `isHighSurrogate`. Together the two predicates cover 0xD800 up to 0xE000 without a gap, so U+D7FF and U+E000 are still accepted.

The ends of the functions need care. `decodeUtf8` leaves its loop only when every byte has been consumed, so it can set `valid` to true unconditionally. `decodeUtf16be` may leave its loop with one byte over, which it treats as a character cut off by the end of the file; there the flag becomes `i == n`. For 00 41 00 the loop stops at `i` equal to 2 with `n` equal to 3, and the result is not valid, just as now. An empty input gives a valid empty text in both decoders, before and after.

`asUnits` is the function that is easy to overlook. It never fails, because an odd last byte is dropped by design, and today it relies on the default without mentioning the flag. With the new default it has to set `valid` itself, otherwise every input in the XUChar form would count as bad. I think this is an improvement in its own right, since the function now says that it accepts everything.

`validUtf16` keeps its logic and its bounds check on `s->len`. Its condition on the following unit turns from two comparisons into one negated predicate, and the length test still comes first, so nothing past the end of the string is read. The code that consumes `Decoded` reads only `text` and `valid`, which probably needs no attention, but I will check that nothing else builds a `Decoded` and counts on the old default.

The harness has no separate unit test for its oracle, as far as I know, so the seeds worth replaying are the boundary cases. These are a truncated multi-byte sequence, a bad continuation byte, ED A0 80, a stray low unit, a high unit at the very end, a valid pair, an odd trailing byte in both 16-bit forms, and an empty file. Each of them should give the same `text` and the same `valid` as the present code.

@@ -65,8 +65,19 @@
 
 struct Decoded {
     std::u16string text;  /* the units up to the first bad byte */
-    bool valid = true;
+    bool valid = false;   /* set once the whole input is decoded */
 };
+
+/* The halves of a surrogate pair, as units or as scalar values. */
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 void putScalar(std::u16string &out, uint32_t c)
 {
@@ -93,28 +104,29 @@
         size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                                              : b >= 0xF0 && b <= 0xF4  ? 4
                                                                        : 0;
-        if (len == 0 || i + len > n) {
-            d.valid = false;
+        if (len == 0 || i + len > n)
             return d;
-        }
         uint32_t c = b & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                d.valid = false;
+            if ((p[i + k] & 0xC0) != 0x80)
                 return d;
-            }
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         /* No overlong forms, no surrogates, nothing past U+10FFFF. */
         if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c < 0xE000)) {
-            d.valid = false;
+            isHighSurrogate(c) || isLowSurrogate(c))
             return d;
-        }
         putScalar(d.text, c);
         i += len;
     }
+    d.valid = true;
     return d;
+}
+
+/* The big-endian unit in the two bytes at p. */
+char16_t unitBe(const uint8_t *p)
+{
+    return static_cast<char16_t>((p[0] << 8) | p[1]);
 }
 
 Decoded decodeUtf16be(const uint8_t *p, size_t n)
@@ -122,32 +134,22 @@
     Decoded d;
     size_t i = 0;
     while (i + 2 <= n) {
-        char16_t u = static_cast<char16_t>((p[i] << 8) | p[i + 1]);
-        if (u >= 0xDC00 && u < 0xE000) {
-            d.valid = false;
+        char16_t u = unitBe(p + i);
+        if (isLowSurrogate(u))
             return d;
-        }
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 4 > n) {
-                d.valid = false;
+        if (isHighSurrogate(u)) {
+            if (i + 4 > n || !isLowSurrogate(unitBe(p + i + 2)))
                 return d;
-            }
-            char16_t low = static_cast<char16_t>((p[i + 2] << 8) | p[i + 3]);
-            if (low < 0xDC00 || low >= 0xE000) {
-                d.valid = false;
-                return d;
-            }
+            /* The low half is added below like any other unit. */
             d.text += u;
-            d.text += low;
-            i += 4;
-            continue;
+            i += 2;
+            u = unitBe(p + i);
         }
         d.text += u;
         i += 2;
     }
-    /* A character cut off by the end of the file. */
-    if (i < n)
-        d.valid = false;
+    /* A byte left over is a character cut off by the end of the file. */
+    d.valid = i == n;
     return d;
 }
 
@@ -157,6 +159,7 @@
     Decoded d;
     for (size_t i = 0; i + 2 <= n; i += 2)
         d.text += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+    d.valid = true;
     return d;
 }
 
@@ -182,10 +185,10 @@
 {
     for (XUStrSize i = 0; i < s->len; ++i) {
         XUChar u = s->stg[i];
-        if (u >= 0xDC00 && u < 0xE000)
+        if (isLowSurrogate(u))
             return false;
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 >= s->len || s->stg[i + 1] < 0xDC00 || s->stg[i + 1] >= 0xE000)
+        if (isHighSurrogate(u)) {
+            if (i + 1 >= s->len || !isLowSurrogate(s->stg[i + 1]))
                 return false;
             ++i;
         }
